The tests for saving a mounted settings file in place cut a save short at one point only: halfway through its first write into the file. A kill or a full disk can also strike before any byte is written, one byte before the end, or, for a kill, once every byte of that write is in the file. Please cover those points too, for each available kind of store, and check that the first load after a kill restores the old bytes. Also cover a save that finds a dead save's copy without loading first: its document must survive, and the old copy must go.

The two tests that interrupt a save in place share one blind spot. In the kill test, the intercepted write passes `count / 2` bytes to `system_write` and then raises SIGKILL. In the full-disk test, write number 1 goes halfway and write number 2 fails with ENOSPC. Both therefore look at a single moment, in which the file holds roughly half of the new bytes.

That moment is the most obvious one, but it is not the one where a mistake hides best. If the kill comes before the first byte, the file may still look untouched. If it comes after the last byte of the write, the file may look finished. Code that judged by the look of the file, rather than by the copy beside it, could pass at the halfway point and still be wrong at either end.

The expected outcome at the ends follows from what the program already promises. The comment on `kept_copy_name` says that the copy stays until the new content is on disk, and that loads read the copy while it stands. A process killed inside its write call has not yet learned that anything is on disk. So even when every byte has been handed over, the next load must answer with the old document.

Take a first write of 1000 bytes. Today the kill test puts 500 of them into the file and dies, and nothing else is tried. With the new rows it puts 0, 500, 999 or 1000 bytes there, one run for each amount. In all four runs the load must find the document whose first value is `old`, and the save after it must leave the one whose first value is `new`.

The full-disk test needs a little more care. With 500 or 999 of 1000 bytes, the first write is short, the second one gets ENOSPC, and later writes pass, as they do now. With 0 bytes I do not want the first write to return 0, because that is a different situation from an error and a caller may handle it differently. The first write itself fails with ENOSPC there, and everything after it goes through. A `refused` flag says this more directly than the present test on number 2, since the failing write is no longer always the second.

The row in which every byte is written belongs to the kill test alone. If the first write takes everything, a later refusal would probably hit no write of the save at all, so the full-disk test would be checking something else. For that reason each test names the parts it wants, and a shared helper combines them with the available kinds of store.

I considered a second loop nested inside the loop over kinds. It would work, but it would push two long test bodies one level deeper for no gain in clarity. GoogleTest's value parameters are another option, but their generated test names contain a slash, and `TemporaryFolder` builds its folder name from the running test's name. Whether it copes with a slash would have to be checked first. A flat list of rows, each with a kind and a part, avoids both problems and keeps the test names as they are.

One existing check cannot apply to every row. `EXPECT_NE(read_bytes(path), old_bytes)` proves that the file was really touched, but with no byte written the file may well still hold its old bytes, depending on whether the save truncates it first. I keep the check wherever at least one byte goes in, which includes the halfway case it covers today. For 999 or 1000 bytes it must hold as well, because the 40-character first value makes the new document longer than the old one and changes its text.

Two checks make the kill test sharper in every row. Right after the kill, the kept copy has to exist. This explains a failure better than a lost key would, because it shows at once whether the copy was missing or was ignored. After the first load, the file's bytes have to equal `old_bytes`, so the test covers the copy being put back as well as the load's answer. The test runs as the user who made the file, and such a loader may write it.

There is a related gap in who arrives first after a dead save. The kill test always loads before it saves, and `open_store` reads the file when it opens it, so the copy is already dealt with when the save begins. `create_store` writes a document without opening a store on the old one. A save of that sort meets the standing copy itself. If it left that copy in place, the next load would put the older document back over the newer one.

For that case I reuse `plant_copy`, which leaves "in the file" in the mounted file and "in the copy" beside it. The new test then saves "saved alone" through `create_store`. It expects no failure, a container folder that holds only the settings file, and a load that answers "saved alone". I check the folder before the load, because a load could remove a leftover copy and so hide that the save had left it.

None of this needs a new include or any change outside the tests. `SCOPED_TRACE` has to name the amount written as well as the kind, or a failure would not say which row it belongs to. The comments above both tests speak of the middle of a write, so they have to describe the wider range. The remark that the old content fits because it is no longer than what was written also has to go, since it is untrue when nothing was written.

@@ -412,11 +412,40 @@
     return settings_files::FileCalls().write_file(descriptor, bytes, count);
 }
 
-// A save killed in the middle of writing a mount point in place: the file is cut short, yet
-// loads find the whole old document, and the next save writes every key again.
+// How much of a save's first write into the file itself gets there before the save is cut short.
+struct WrittenPart {
+    const char* what;
+    std::size_t (*of)(std::size_t count);
+};
+
+constexpr WrittenPart no_byte{"no byte", [](std::size_t) { return std::size_t{0}; }};
+constexpr WrittenPart half{"half", [](std::size_t count) { return count / 2; }};
+constexpr WrittenPart all_but_one{"all but one byte", [](std::size_t count) { return count - 1; }};
+constexpr WrittenPart every_byte{"every byte", [](std::size_t count) { return count; }};
+
+struct CutShortSave {
+    std::string kind;
+    WrittenPart written;
+};
+
+// A save of each available kind of store for each of the parts.
+std::vector<CutShortSave> cut_short_saves(const std::vector<WrittenPart>& parts) {
+    std::vector<CutShortSave> saves;
+    for (const std::string& kind : saving_stores::available_kinds()) {
+        for (const WrittenPart& part : parts) {
+            saves.push_back({kind, part});
+        }
+    }
+    return saves;
+}
+
+// A save killed at the start, in the middle or at the end of its first write into a mount point:
+// whatever the file holds then, the first load finds the whole old document and puts it back,
+// and the next save writes every key again.
 TEST_F(MountedFileTest, AKillInTheMiddleOfWritingInPlaceLosesNothing) {
-    for (const std::string& kind : saving_stores::available_kinds()) {
-        SCOPED_TRACE(kind);
+    for (const CutShortSave& row : cut_short_saves({no_byte, half, all_but_one, every_byte})) {
+        const std::string& kind = row.kind;
+        SCOPED_TRACE(kind + ", " + row.written.what + " written");
         const std::unique_ptr<MountedFile> mounted = mounted_store(kind, document_with("old"));
         ASSERT_NE(mounted, nullptr);
         const std::string& path = mounted->path;
@@ -425,8 +454,8 @@
         const struct stat file = status_of(path);
         const pid_t saver = fork();
         if (saver == 0) {
-            OnWriteInPlace calls(file, [](int, int descriptor, const void* bytes, std::size_t count) {
-                system_write(descriptor, bytes, count / 2);
+            OnWriteInPlace calls(file, [&](int, int descriptor, const void* bytes, std::size_t count) {
+                system_write(descriptor, bytes, row.written.of(count));
                 std::raise(SIGKILL);
                 return ssize_t{-1};
             });
@@ -438,9 +467,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not cut short in place";
-        EXPECT_NE(read_bytes(path), old_bytes) << "the file itself was partly written";
+        if (row.written.of(old_bytes.size()) > 0) {
+            EXPECT_NE(read_bytes(path), old_bytes) << "the file itself was written to";
+        }
+        EXPECT_TRUE(exists(mounted->kept_copy)) << "the copy of the old content stands";
 
         EXPECT_EQ(first_difference(kind, path, document_with("old")), "");
+        EXPECT_EQ(read_bytes(path), old_bytes) << "the first load puts the copy back";
         saving_stores::open_store(kind, path)("first", Value("new"));
         EXPECT_EQ(first_difference(kind, path, document_with("new")), "");
         EXPECT_EQ(mounted->container.entries(), Names{mounted->name})
@@ -448,23 +481,28 @@
     }
 }
 
-// A disk that fills up in the middle of writing the file in place: the save fails with the
-// system's reason, and the file has its old content again before it does.
+// A disk that is full before the first byte goes into the file in place, or fills up on the way:
+// the save fails with the system's reason, and the file has its old content again before it does.
 TEST_F(MountedFileTest, ASaveWhoseWriteInPlaceFailsPutsTheOldContentBackFirst) {
-    for (const std::string& kind : saving_stores::available_kinds()) {
-        SCOPED_TRACE(kind);
+    for (const CutShortSave& row : cut_short_saves({no_byte, half, all_but_one})) {
+        const std::string& kind = row.kind;
+        SCOPED_TRACE(kind + ", " + row.written.what + " written");
         const std::unique_ptr<MountedFile> mounted = mounted_store(kind, document_with("old"));
         ASSERT_NE(mounted, nullptr);
         const std::string& path = mounted->path;
         const std::string old_bytes = read_bytes(path);
 
-        // The first write goes halfway, as a write does when the disk fills; the next fails. The
-        // old content, no longer than what was written, fits again.
-        OnWriteInPlace calls(status_of(path), [](int number, int descriptor, const void* bytes, std::size_t count) {
-            if (number == 1) {
-                return system_write(descriptor, bytes, count / 2);
-            }
-            if (number == 2) {
+        // The first write goes as far as the row says, as a write does when the disk fills, and
+        // the next fails; where no byte goes, the first itself fails. Every later write goes
+        // through, so that the old content fits again.
+        bool refused = false;
+        OnWriteInPlace calls(status_of(path), [&](int number, int descriptor, const void* bytes, std::size_t count) {
+            const std::size_t written = row.written.of(count);
+            if (number == 1 && written > 0) {
+                return system_write(descriptor, bytes, written);
+            }
+            if (!refused) {
+                refused = true;
                 errno = ENOSPC;
                 return ssize_t{-1};
             }
@@ -555,6 +593,22 @@
     EXPECT_EQ(chown(mounted.kept_copy.c_str(), owner, owner), 0);
     EXPECT_EQ(chmod(mounted.kept_copy.c_str(), copy_mode), 0);
     return planted;
+}
+
+// A save that comes first after a dead save, with no load before it: its document is the file's
+// from then on, and the dead save's copy is gone, so that no load puts it back over the document.
+TEST_F(MountedFileTest, ASaveThatComesFirstAfterADeadSaveIsNotUndoneByItsCopy) {
+    for (const std::string& kind : saving_stores::available_kinds()) {
+        SCOPED_TRACE(kind);
+        const PlantedBeside planted = plant_copy(kind, 0, 0, 0644);
+        ASSERT_NE(planted.mounted, nullptr);
+        const MountedFile& mounted = *planted.mounted;
+
+        EXPECT_EQ(failure_summary([&] { saving_stores::create_store(kind, mounted.path, token("saved alone")); }),
+                  "no failure");
+        EXPECT_EQ(mounted.container.entries(), Names{mounted.name}) << "the dead save's copy is gone";
+        EXPECT_EQ(token_in(kind, mounted.path), "saved alone");
+    }
 }
 
 // Whoever may write in the folder could have moved a save's copy away while it ran and back
